When a key-generation flow test fails, its output says little about what went wrong. The run of the program yields a bare false, whether its window, a page, a picture, the password dialog or the success box was missing, or only the exit code was bad. A missing public key file looks the same as an empty one, and an unwritten mask.key surfaces later as some other failure. Make these failures say which step was missed, how the program ended, which box text was sought and what was found instead. The checks must stay as strict as they are.

The weak point is `generate`. It drives a whole run of the program and folds every outcome into one `bool` called `done`. The main window, the sheet's page, the two-component page, two pictures, the password dialog and the success box all write to that same variable. The last line then combines it with the exit code, so by the time `ASSERT_TRUE` sees the value, the cause is gone.

The tests try to make up for this by streaming `boxes()` after the assertion. That helps when the program put up an error box, but not when nothing was logged. In that case the streamed text is empty, and a missing window cannot be told from a missing dialog. These flows run a real process with long waits, so repeating a run just to learn which wait failed is expensive.

Take the first test with a password dialog that never appears. Today `dialog` is null, `done` becomes false, the wait for the success box is skipped, and the output reports that `generate` was false, followed by whatever the log holds. If the program then closes normally and logged nothing, the new message reads "did not come: the new password's dialog; the program's exit code: 0", followed by "no message box was logged". That points straight at the step.

The opposite case is just as confusing at present. Suppose every step succeeds and the program then exits with code 3. The result is false, yet the streamed log contains the success text, so the reader sees an apparent success reported as a failure. With the new lines the message says "every step came; the program's exit code: 3" and then shows the log, which places the fault in shutdown.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and it carries a message that is printed only on failure. I prefer it to placing `EXPECT_TRUE` calls inside `generate`, because the function has to continue to its cleanup after a miss and because the step and the exit code belong in one message. An out-parameter for the reason would make each test pass and print one more variable.

Inside `generate` I replace `done` with a string `missed`, which is empty while all is well and otherwise names the first step that failed. Each later stage is guarded by `missed.empty()`, just as it was guarded by `done`, so a later stage cannot overwrite the first cause. The order of actions stays as it is: the generate button is still pressed after a failed picture, and OK is still posted to the password dialog after its picture fails. The wait for the process still runs on every path that has a started process, and the cancel command on every path that found the main window.

There is one new early return, for a process that did not start. `start_ferrow` hands back an empty structure when `CreateProcessW` fails, and `window_of` would then poll for its default 30 seconds for a window that cannot come. Returning at once with "the program did not start" is both faster and clearer. There is nothing to clean up at that point, since no handle was opened and no window exists.

The exit code needs a small explanation of its own. `finish_ferrow` returns -1 when the process does not end within its time, so the message adds "(did not end in time)" for that value. A program that really exits with -1 would get the same remark, but the helper does not separate the two cases either. The condition for success remains that no step was missed and the code is 0.

`boxed` has a similar gap. In the first test the expected text ends with the password read from the dialog, so the printed expression shows `utf8(password)` and not the characters that were searched for. If `boxed` returns an `AssertionResult` that quotes `part`, the reader can compare the wanted text with the log directly. The polling lambda in `generate` also calls `boxed`; I give that lambda an explicit `bool` return type so that the conversion is plain to see.

Both `boxed` and `generate` have to show the log, so a short helper, `boxes_note`, produces that part. It states outright when no box was logged, because an empty tail after a failure message reads like a fault in the message itself. Once both functions include the log, the `<< boxes()` after each assertion would only print it a second time, so the tests no longer stream it.

The public key files are the next place where a cause is lost. `read_file` gives an empty string for a file it cannot open, so `ASSERT_EQ(public_file.size(), 288u)` reports 0 against 288 both for a missing file and for an empty one. If FLOW0002.key is absent and the folder holds only FLOW0002.rtf, the new message is "FLOW0002.key was not written; the folder holds: FLOW0002.rtf". If the file exists with 100 bytes, the message says it has 100 bytes, not 288, and lists the folder as well.

I put that check into `read_public_file`, which all three tests use, so the requirement of exactly 288 bytes stands in one place and is still fatal through `ASSERT_TRUE`. The folder itself may be missing if the program never got as far as writing there. For that reason both the existence test and the directory iterator take a `std::error_code`: a missing folder then gives an empty listing instead of an exception that would hide the message. This is also why `<system_error>` is included.

The two-component test has one more silent step, in its own setup. It writes `record` to mask.key through a temporary stream and never looks at the stream's state. If that write fails, the page is later given the path of a missing or incomplete file, and the failure shows up as a missing step in the program, which would be blamed wrongly. Closing a named stream and asserting `good()` catches errors at open, at write and at the final flush.

What the tests pin down does not get weaker. The same box texts are required, the password must still be 6 characters long, and prnd.db3 and the rtf file are still expected where they were. On a passing run the new code takes the same steps, with only the stream check as an extra condition. The failure texts could be checked only by making a step fail on purpose, for example by asking for a caption that does not exist. I would do that once by hand and not keep it as a test, because each such run waits out a full timeout.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/keygen/resources/ferrow.rh"
 #include "apps/keygen/tests/ferrow_program.h"
@@ -76,41 +77,80 @@
   }
 
   std::string boxes() const { return read_file(work_ / "boxes.txt"); }
-  bool boxed(const std::string& part) const { return boxes().find(part) != std::string::npos; }
+  // The boxes' log as the end of a failure's message.
+  std::string boxes_note() const {
+    const std::string logged = boxes();
+    return logged.empty() ? "\nno message box was logged" : "\nmessage boxes logged:\n" + logged;
+  }
+  // Whether a box with this text was logged; a failure tells the text.
+  ::testing::AssertionResult boxed(const std::string& part) const {
+    if (boxes().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box has \"" << part << "\"" << boxes_note();
+  }
+
+  // Reads the public key file of this name, 288 bytes long; a failure
+  // tells what is wrong with it and which files were written.
+  ::testing::AssertionResult read_public_file(const std::string& name, std::string* text) const {
+    const fs::path folder = work_ / "pub";
+    *text = read_file(folder / name);
+    if (text->size() == 288u) return ::testing::AssertionSuccess();
+    std::error_code error;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (fs::exists(folder / name, error)) failure << name << " has " << text->size() << " bytes, not 288";
+    else failure << name << " was not written";
+    failure << "; the folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+      failure << " " << utf8(entry.path().filename().wstring());
+    return failure;
+  }
 
   // Starts the program, turns to the page (0 one-, 1 two-component),
   // fills it with `fill`, takes its picture, presses "Генерировать ключи",
   // answers the new password's dialog when there is one (its text in
-  // `password`) and closes the sheet once the success box is logged. False
-  // when a step did not come.
-  bool generate(int tab, const std::function<void(HWND page)>& fill, const std::string& picture,
-                std::wstring* password) {
+  // `password`) and closes the sheet once the success box is logged. A
+  // failure names the first step that did not come, the program's exit code
+  // and the boxes logged.
+  ::testing::AssertionResult generate(int tab, const std::function<void(HWND page)>& fill,
+                                      const std::string& picture, std::wstring* password) {
     PROCESS_INFORMATION process = ferrow_test::start_ferrow();
+    if (process.hProcess == nullptr) return ::testing::AssertionFailure() << "the program did not start";
     HWND window = ferrow_test::window_of(process.dwProcessId, L"Quillmark 5.7.5");
     HWND page = nullptr;
-    bool done = window != nullptr && winui_test::wait_until([&] { return (page = current_page(window)) != nullptr; });
-    if (done && tab != 0) {
+    std::string missed;  // the first step that did not come
+    if (window == nullptr) missed = "the main window";
+    else if (!winui_test::wait_until([&] { return (page = current_page(window)) != nullptr; }))
+      missed = "the tab sheet's page";
+    if (missed.empty() && tab != 0) {
       PropSheet_SetCurSel(GetParent(page), nullptr, tab);
-      done = winui_test::wait_until(
-          [&] { return GetDlgItem(page = current_page(window), PAGE_TWO_MASTER_FILE) != nullptr; });
+      if (!winui_test::wait_until(
+              [&] { return GetDlgItem(page = current_page(window), PAGE_TWO_MASTER_FILE) != nullptr; }))
+        missed = "the two-component page";
     }
-    if (done) {
+    if (missed.empty()) {
       fill(page);
-      done = winui_test::screenshot(window, picture);
+      if (!winui_test::screenshot(window, picture)) missed = "the picture of the filled page";
       winui_test::post_click(page, tab == 0 ? PAGE_ONE_GENERATE : PAGE_TWO_GENERATE);
     }
-    if (done && password != nullptr) {
+    if (missed.empty() && password != nullptr) {
       HWND dialog = ferrow_test::window_of(process.dwProcessId, L"Запомните пароль");
-      done = dialog != nullptr;
-      if (done) {
+      if (dialog == nullptr) {
+        missed = "the new password's dialog";
+      } else {
         *password = winui_test::control_text(dialog, NEW_PASSWORD_TEXT);
-        done = winui_test::screenshot(dialog, picture + "-new-password");
+        if (!winui_test::screenshot(dialog, picture + "-new-password"))
+          missed = "the picture of the new password's dialog";
         winui_test::post_click(dialog, IDOK);
       }
     }
-    if (done) done = winui_test::wait_until([&] { return boxed("Ключи ЭП созданы успешно!"); }, 60000);
+    if (missed.empty() &&
+        !winui_test::wait_until([&]() -> bool { return boxed("Ключи ЭП созданы успешно!"); }, 60000))
+      missed = "the success box";
     if (window != nullptr) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    return ferrow_test::finish_ferrow(process) == 0 && done;
+    const long code = ferrow_test::finish_ferrow(process);
+    if (missed.empty() && code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (missed.empty() ? "every step came" : "did not come: " + missed)
+                                         << "; the program's exit code: " << code
+                                         << (code == -1 ? " (did not end in time)" : "") << boxes_note();
   }
 
   testing_support::TestFolder work_{"ferrow-flows"};
@@ -129,16 +169,14 @@
         set_text(page, PAGE_IDENTIFIER, L"FLOW0001sИванов");
         set_text(page, PAGE_DRIVES, L"A:\\ferrow-flow\\sign_FLOW0001.key");
       },
-      "ferrow-flow-file", &password))
-      << boxes();
+      "ferrow-flow-file", &password));
   EXPECT_EQ(password.size(), 6u);
   EXPECT_TRUE(boxed("Ключи ЭП созданы успешно!\\n\\nИдентификатор ключа:\\n\"FLOW0001sИванов\"\\n\\nПароль:      " +
-                    utf8(password)))
-      << boxes();
+                    utf8(password)));
   EXPECT_TRUE(fs::exists(on_a / "prnd.db3"));
   EXPECT_TRUE(fs::exists(work_ / "pub" / "FLOW0001.rtf"));
-  const std::string public_file = read_file(work_ / "pub" / "FLOW0001.key");
-  ASSERT_EQ(public_file.size(), 288u);
+  std::string public_file;
+  ASSERT_TRUE(read_public_file("FLOW0001.key", &public_file));
 
   int flags = 0;
   cr_handle context = 0;
@@ -165,12 +203,10 @@
         SendDlgItemMessageW(page, PAGE_CARRIER_TABLET, BM_CLICK, 0, 0);
         set_text(page, PAGE_IDENTIFIER, L"FLOW0002sPetrov");
       },
-      "ferrow-flow-tablet", nullptr))
-      << boxes();
-  EXPECT_TRUE(boxed("Ключи ЭП созданы успешно!\\n\\nИдентификатор ключа:\\n\"FLOW0002sPetrov\"\\n\\nСрок действия"))
-      << boxes();
-  const std::string public_file = read_file(work_ / "pub" / "FLOW0002.key");
-  ASSERT_EQ(public_file.size(), 288u);
+      "ferrow-flow-tablet", nullptr));
+  EXPECT_TRUE(boxed("Ключи ЭП созданы успешно!\\n\\nИдентификатор ключа:\\n\"FLOW0002sPetrov\"\\n\\nСрок действия"));
+  std::string public_file;
+  ASSERT_TRUE(read_public_file("FLOW0002.key", &public_file));
 
   int flags = 0;
   cr_handle context = 0;
@@ -213,7 +249,10 @@
     int length = 108;
     ASSERT_EQ(cr_install_masterkey(context, raw, 64, &record[0], &length), 0);
     cr_uninit(context);
-    std::ofstream(work_ / "mask.key", std::ios::binary) << record;
+    std::ofstream mask(work_ / "mask.key", std::ios::binary);
+    mask << record;
+    mask.close();
+    ASSERT_TRUE(mask.good()) << "mask.key was not written";
   }
   ASSERT_TRUE(generate(
       1,
@@ -222,13 +261,11 @@
         set_text(page, PAGE_IDENTIFIER, L"FLOW0003sSidorov");
         set_text(page, PAGE_TWO_MASTER_FILE, (work_ / "mask.key").wstring());
       },
-      "ferrow-flow-two-component", nullptr))
-      << boxes();
-  EXPECT_TRUE(boxed("Ключи ЭП созданы успешно!\\n\\nИдентификатор ключа:\\n\"FLOW0003sSidorov\"\\n\\nСрок действия"))
-      << boxes();
+      "ferrow-flow-two-component", nullptr));
+  EXPECT_TRUE(boxed("Ключи ЭП созданы успешно!\\n\\nИдентификатор ключа:\\n\"FLOW0003sSidorov\"\\n\\nСрок действия"));
   EXPECT_TRUE(fs::exists(work_ / "prnd.db3"));
-  const std::string public_file = read_file(work_ / "pub" / "FLOW0003.key");
-  ASSERT_EQ(public_file.size(), 288u);
+  std::string public_file;
+  ASSERT_TRUE(read_public_file("FLOW0003.key", &public_file));
 
   int flags = 0;
   cr_handle context = 0;
